LijnTussen returns 0 when the first disc is a pentagon, even if the second is its neighbour, so callers must know which disc to pass first. It should find the line in either order. A disc paired with itself should give 0, not a line.

LijnTussen refuses any schijf1 above AantalZeshoeken, while schijf2 may run up to AantalSchijven. The lookup is therefore lopsided: a pentagon is accepted as the second disc but not as the first. The cause is that the search only reads SchijfStreepArray, which has no rows for the pentagons. Their lines stand in HoekStreepArray, indexed from 1, so disc 261 belongs to row 1. LijnTussen(121, 261) searches row 121 and finds the shared line, but LijnTussen(261, 121) returns 0 before any search. With the wider bound and the second table, the latter searches row 1 of HoekStreepArray and gives the same line.

Swapping the two arguments when the first is a pentagon would be shorter, but it relies on no two pentagons being neighbours, and that assumption is easy to miss. I prefer to read the row that belongs to the disc. The two tables have rows of different lengths, so the search moves into a small template on the row length, and both kinds of disc share one loop.

Accepting pentagons makes the case of equal discs matter. The loop accepts a line if either of its discs equals schijf2, and every line in a disc's row has that disc as one of its two. LijnTussen(1, 1) thus returns the first line of row 1 today, although a disc is not its own neighbour. LijnTussen(261, 261) returns 0 today only because of the bound, and it would start returning a line once the bound is widened. An explicit check for equal discs gives 0 in both cases.

Numbers below 1 or above AantalSchijven still give 0, and two different discs with a hexagon first still go through the same comparison on the same row. A test should pin that LijnTussen(261, 121) equals LijnTussen(121, 261) and is not 0, that each pentagon finds its five lines, and that equal discs give 0 for both a hexagon and a pentagon. The tests already call LijnTussen(121, 261) with the hexagon first, and that order keeps working.

@@ -142,6 +142,16 @@
   return t;
 }
 
+// The line in `lijnen` that has `schijf` as one of its two discs, or 0 when there is none.
+template <std::size_t N>
+int LijnNaar(const Topologie& t, const std::array<TopologieNummer, N>& lijnen, int schijf) {
+  for (int lijn : lijnen) {
+    const auto& s = t.LijnSchijven[lijn];
+    if (s[0] == schijf || s[1] == schijf) return lijn;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const Topologie& DeTopologie() {
@@ -151,10 +161,10 @@
 
 int LijnTussen(int schijf1, int schijf2) {
   const Topologie& t = DeTopologie();
-  if (schijf1 < 1 || schijf1 > AantalZeshoeken || schijf2 < 1 || schijf2 > AantalSchijven) return 0;
-  for (int lijn : t.SchijfStreepArray[schijf1]) {
-    const auto& s = t.LijnSchijven[lijn];
-    if (s[0] == schijf2 || s[1] == schijf2) return lijn;
-  }
-  return 0;
+  if (schijf1 < 1 || schijf1 > AantalSchijven || schijf2 < 1 || schijf2 > AantalSchijven) return 0;
+  // Every line of a disc has the disc itself as one of its two, so the search would find one.
+  if (schijf1 == schijf2) return 0;
+  // The pentagons are numbered after the hexagons and have their lines in a table of their own.
+  if (schijf1 > AantalZeshoeken) return LijnNaar(t, t.HoekStreepArray[schijf1 - AantalZeshoeken], schijf2);
+  return LijnNaar(t, t.SchijfStreepArray[schijf1], schijf2);
 }
